When a backup has to be made as a real copy instead of a hard link, it keeps the list's permissions and modification time but loses its user extended attributes, the tags and comments that a file manager stores with a file. A hard-linked backup has them, so what a learner gets back depends on how the backup was made. The copied backup should carry the list's user attributes too, as far as the system accepts them. An attribute that cannot be carried over must not make the backup fail, and the modification time must still match the source.

A backup of a list is normally a hard link, so it is the same file as the version it keeps and shares everything stored with that file. `kopieren` is the substitute for the cases where a link is impossible or unwanted. Its comment promises the source's permissions and modification time, and compares the result with a hard link. After the bytes are written, the only metadata step before `fsync` is `futimens`. Extended attributes live outside the file's bytes, so copying the bytes does not bring them along.

This is not limited to unusual file systems. The save command asks for a copy whenever the list has other names besides its backups, so a learner who keeps one list in two folders gets a copy on a file system that supports hard links perfectly well. That learner is also likely to be someone who organises files with tags.

Take a list with the attribute `user.xdg.tags` set to `Latein`. At present the copy receives the text and the times, and listing its `user.` attributes gives nothing. With the new step, `flistxattr` on the source returns a name list containing `user.xdg.tags` and its terminating zero byte, 14 bytes for that entry. `attributLesen` reads the 6-byte value, and `fsetxattr` stores it on the new file. Afterwards the copy answers a query for that attribute with `Latein`, as a hard link would.

I limit this to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns or guards itself. Carrying those over would change who may do what with the backup, which is a different question from keeping the learner's own notes. If the source lists `security.selinux` beside `user.xdg.tags`, the first is skipped and the second is copied.

Failures stay silent, following the existing treatment of `futimens`, whose comment says the copy is still a good backup without the time. A file system may not support these attributes, may have no room for them, or may refuse them because the file's mode denies writing. In each of these cases the text is already safe in the new file, and refusing the backup over a tag would be the worse outcome. So `attributeUebernehmen` returns nothing, and `kopieren` does not look at `errno` after it. The later `fsync` check reads `errno` only when its own call has failed, so a leftover value from an attribute call cannot leak into the result.

Reading a value takes two calls, one for the size and one for the content, and another program may change the attribute in between. `attributLesen` accepts the value only if both calls report the same size, which also covers an error on the second call. The comparison matters most for an empty value: a second call with size 0 is again just a size query, so if the attribute had grown, it would return the new length without filling anything. An attribute that really is empty gives 0 both times and is created empty on the copy, which is right because its presence alone can carry meaning. The name list is handled a little more loosely: if it shrinks, it is cut to what was read, and if it can no longer be read, the step ends.

The call belongs after the bytes and before `futimens` and `fsync`. That way the times are still set last, and the attributes are part of what `fsync` pushes to the disk. Working on the two open descriptors also means the step needs no path, so it works equally for a file that has no name yet. The only new dependency is `sys/xattr.h` from the C library, and the comment above `kopieren` has to mention the attributes.

A test should set one `user.` attribute with text and one with an empty value, request a backup with `alsKopie`, and compare both on the result along with the content and modification time. It has to skip itself when the temporary folder's file system refuses `user.` attributes. A list without attributes should still give a plain successful copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,38 @@
     return true;
 }
 
+// The value of the extended attribute `name` of the open file `fd`. False when it cannot be read
+// or changes its size meanwhile.
+bool attributLesen(int fd, const char* name, QByteArray* wert) {
+    const ssize_t groesse = ::fgetxattr(fd, name, nullptr, 0);
+    if (groesse < 0)
+        return false;
+    wert->resize(groesse);
+    return ::fgetxattr(fd, name, wert->data(), static_cast<size_t>(groesse)) == groesse;
+}
+
+// Gives the open file `nach` the user attributes of the open file `von`, such as the tags and
+// comments of a file manager. Attributes of the system (security labels, access lists) are left
+// to the system. What cannot be carried over is left out: the copy is a good backup without it.
+void attributeUebernehmen(int von, int nach) {
+    const ssize_t laenge = ::flistxattr(von, nullptr, 0);
+    if (laenge <= 0)
+        return;
+    QByteArray namen(laenge, '\0');
+    const ssize_t gelesen = ::flistxattr(von, namen.data(), static_cast<size_t>(laenge));
+    if (gelesen <= 0)
+        return;
+    namen.truncate(gelesen);
+    // Every name ends with a zero byte, so the last piece is empty and is passed over.
+    const auto einzelne = namen.split('\0');
+    QByteArray wert;
+    for (const QByteArray& name : einzelne) {
+        if (name.startsWith("user.") && attributLesen(von, name.constData(), &wert))
+            ::fsetxattr(nach, name.constData(), wert.constData(),
+                        static_cast<size_t>(wert.size()), 0);
+    }
+}
+
 // A file without a name in `ordner`, which a crash removes with the process; -1 with errno where
 // the file system has no such files.
 int namenloseDatei(const QByteArray& ordner, mode_t modus) {
@@ -110,11 +143,11 @@
                : errno;
 }
 
-// Copies `quelle` to the new file `ziel` in `ordner` with the source's permissions and
-// modification time, so the backup menu shows when this version was saved, as it does for a hard
-// link. The copy is made nameless and named when it is whole, so a program killed while it copies
-// leaves no half copy behind; only where the file system has no nameless files is it written
-// under its name. 0 on success, else the errno of the failing step.
+// Copies `quelle` to the new file `ziel` in `ordner` with the source's permissions, its user
+// attributes and its modification time, so the backup menu shows when this version was saved, as
+// it does for a hard link. The copy is made nameless and named when it is whole, so a program
+// killed while it copies leaves no half copy behind; only where the file system has no nameless
+// files is it written under its name. 0 on success, else the errno of the failing step.
 int kopieren(const QByteArray& quelle, const QByteArray& ordner, const QByteArray& ziel) {
     Deskriptor ein(::open(quelle.constData(), O_RDONLY | O_CLOEXEC));
     if (!ein.offen())
@@ -142,6 +175,7 @@
         if (!allesSchreiben(aus.fd(), puffer, gelesen))
             return errno;
     }
+    attributeUebernehmen(ein.fd(), aus.fd());
     const timespec zeiten[2] = {stand.st_atim, stand.st_mtim};
     ::futimens(aus.fd(), zeiten); // without the time the copy is still a good backup
     if (::fsync(aus.fd()) != 0)
